The order in which a restriction, the read-only flag and the strict colour override a pen's colour is written out twice in the drawing tool's pen code: once where object and system pens are built, and once where the forced colour is reported. Only a comment keeps the two in step. The conversion of the select and choose colours is repeated across several pen functions as well. Rework this part so that the order of precedence and those conversions each have a single definition, because a rule changed in one place could leave pens and reported colours disagreeing. All resulting pens and colours must stay as they are.

The precedence of the pen rules exists twice today. applyPenRule tests s.level for RestrictSelect or RestrictChoose, then s.readOnly, then s.strict against kNone, and finally falls back to the ordinary conversion. GetStrictColor goes through the same order again with its own tests, and its comment says that it follows the precedence of applyPenRule. That comment is the only link between the two functions. Nothing in the code makes them agree if somebody changes one of them.

A disagreement would matter, because the two functions serve different consumers. applyPenRule produces the pen that reaches handPen, while GetStrictColor tells others which colour is forced. The raster object code takes its strict colour from GetStrictColor, and the drawing cache asks it for the hatch colour while a restriction is in force. If the precedence moved in applyPenRule alone, outlines and hatches of the same selected object could come out in different colours.

The colour of a restriction level is repeated even more widely. ConvertSystemColor applied to GetOptSelectColor or GetOptChooseColor against the pen's background appears in applyPenRule, WantSelectPen, WantChoosePen and GetStrictColor. The phantom pens have a smaller repetition of the same kind: both overloads spell out the conversion followed by the XOR with pen_->background. WantSelectPen, WantChoosePen, WantHidePen and the second phantom overload also assign the same three pen fields by hand.

I want one function that answers which rule is in force, and I want both applyPenRule and GetStrictColor to ask it. This is forcedColor, which takes a const GrDrawPenState and returns a small struct with a PenRule and a colour. The PenRule enumerators are Restriction, ReadOnly, Strict and Conversion, listed from the strongest to the weakest. A reader who wants to know the order then has one short function to read.

The obvious simpler design is to let applyPenRule call GetStrictColor and treat any result other than kNone as the forced colour. That is not enough, because the rules differ in more than colour. Under a restriction the requested pen contributes its width and style. Under the read-only flag it contributes nothing, and under a strict colour the whole pen is copied before its colour is replaced. A bare COLORREF cannot tell these cases apart, so applyPenRule would have to test the level and the flag again.

Returning the rule beside the colour also avoids a subtle dependence on kNone. If the converted select colour ever came out as kNone, the present applyPenRule would still treat the pen as restricted and assign that value. With the rule in its own field, the new switch enters the Restriction case whatever the colour is, so this corner keeps its behaviour. For GetStrictColor the colour field alone suffices, since today it returns the same converted value in that situation.

For the level colours I add restrictionColor, which takes a level and a background and switches between the select and choose options. It returns kNone for any other level, because RestrictNone has no colour of its own. Passing the level explicitly is deliberate. WantSelectPen must use the select colour even when the current level is RestrictNone or RestrictChoose, so it passes RestrictSelect instead of s.level. Its ability to go past the rules is therefore kept.

One example with the flag set: the level is RestrictNone, readOnly is true, the pen in use has colour 0x0000FF and strict is 0x00FF00. A caller now requests an object pen of 0xFF0000 with width 3. Under the present lines both branches of applyPenRule are skipped, so the pen keeps 0x0000FF and its old width, and GetStrictColor returns 0x0000FF. Under the new lines forcedColor returns ReadOnly with 0x0000FF, the switch changes nothing, and GetStrictColor returns the same value.

A second example concerns the strict colour. With the level at RestrictNone, readOnly false and strict 0x00FF00, the same request gives a pen of width 3 with colour 0x00FF00 today, and GetStrictColor reports 0x00FF00. The new code finds PenRule::Strict, copies the pen and assigns the same 0x00FF00. If strict is kNone instead, forcedColor returns its default value. The pen colour then comes from the object or system conversion as before, and GetStrictColor still answers kNone.

The order of assignments in applyPenRule needs some care, because p is a reference. A caller can pass the tool's own current pen back in, and then p and s.pen are the same object. I therefore keep s.pen = p ahead of the colour assignment, and I still read p.color in the Conversion case exactly as the present code does. The forced colour is computed before any field changes. For a restriction or a strict colour this makes no difference, since neither depends on s.pen.

The direct pens get a helper named setPen that assigns colour, width and style to an existing DCPen. I prefer assigning the fields over constructing a fresh DCPen, because that is what the present functions do and it touches only those three fields. The restriction case of applyPenRule does not go through setPen. It copies width and style from one DCPen to another, so I leave those two assignments in place and avoid passing them through the helper's unsigned char parameters.

For the phantom pens, phantomColor contains the conversion and the XOR with the background. Red 0x0000FF on a white background 0xFFFFFF, with a scheme that leaves the colour alone, gives 0xFFFF00 in both overloads today and gives the same through the helper. The first overload still copies the whole pen and then replaces its colour. The second still casts style to unsigned char before storing it. Both keep LogicXor, because the drawing mode is not part of what is being unified.

Two comments would become misleading if I left them alone. The one above WantSelectPen speaks of the checks of applyPenRule, which now live in forcedColor, and the one above GetStrictColor describes a precedence that the function no longer spells out. I reword both, and the comment on applyPenRule now points to forcedColor while keeping its remark about copy mode. The helpers are internal to this source file, so no declaration changes and callers compile as before.

A test should pin down that the two views agree. For each combination of level, read-only flag and strict colour, it can request an object pen and compare GetCurrentColor with GetStrictColor whenever the latter is not kNone. It should also check that a restricted pen takes the requested width and style while a read-only pen ignores them. A last case should call WantSelectPen with a strict colour set and expect the converted select colour, since that function must continue to go past the rules.

@@ -45,6 +45,46 @@
     }
 }
 
+// What decides the colour of an object or system pen, the strongest rule first.
+enum class PenRule { Restriction, ReadOnly, Strict, Conversion };
+
+// The rule in force with the colour it forces. Conversion forces none and goes with kNone.
+struct ForcedColor {
+    PenRule rule = PenRule::Conversion;
+    COLORREF color = kNone;
+};
+
+// The colour that a restriction level is drawn in on the given background; RestrictNone has none.
+COLORREF restrictionColor(GrDraw::Restrictions level, COLORREF background) {
+    switch (level) {
+    case GrDraw::RestrictSelect: return ConvertSystemColor(GetOptSelectColor(), background);
+    case GrDraw::RestrictChoose: return ConvertSystemColor(GetOptChooseColor(), background);
+    default: return kNone;
+    }
+}
+
+// The order of strength is stated here alone: a select or choose restriction, then the read-only
+// flag, then the strict colour. The rule is returned beside the colour because each rule also
+// treats the width and style of a requested pen in its own way.
+ForcedColor forcedColor(const GrDrawPenState& s) {
+    if (s.level == GrDraw::RestrictSelect || s.level == GrDraw::RestrictChoose)
+        return {PenRule::Restriction, restrictionColor(s.level, s.background)};
+    if (s.readOnly) return {PenRule::ReadOnly, s.pen.color};
+    if (s.strict != kNone) return {PenRule::Strict, s.strict};
+    return {};
+}
+
+// The pen colour that shows the wanted colour when it is XORed onto the background.
+COLORREF phantomColor(COLORREF colour, COLORREF background) {
+    return ConvertSystemColor(colour, background) ^ background;
+}
+
+void setPen(DCPen& pen, COLORREF colour, unsigned char width, unsigned char style) {
+    pen.color = colour;
+    pen.width = width;
+    pen.style = style;
+}
+
 // The registry answer, kept between calls; value stays 1.0 until a usable setting has been read.
 struct ScreenFactor {
     bool read = false;
@@ -98,27 +138,31 @@
 
 void GrDraw::handPen(enLogicOp op) { SetDrawModeAndPen(op, pen_->pen); }
 
-// The rules apply in order of strength: a select or choose restriction, then the read-only flag,
-// then the strict colour, and last the ordinary conversion. Whatever pen results is handed on in
+// Builds the pen by the rule that forcedColor finds in force. Whatever pen results is handed on in
 // copy mode, which also ends an XOR mode left by a phantom pen.
 void GrDraw::applyPenRule(const DCPen& p, bool object) {
     GrDrawPenState& s = *pen_;
-    if (s.level == RestrictSelect || s.level == RestrictChoose) {
-        // Under a restriction the requested pen gives only its width and style; its colour is
-        // dropped for the select or choose colour.
+    const ForcedColor forced = forcedColor(s);
+    switch (forced.rule) {
+    case PenRule::Restriction:
+        // The requested pen gives only its width and style; its colour is dropped for the select
+        // or choose colour.
         s.pen.width = p.width;
         s.pen.style = p.style;
-        s.pen.color = ornil2::ConvertSystemColor(s.level == RestrictSelect ? GetOptSelectColor() : GetOptChooseColor(),
-                                                 s.background);
-    } else if (!s.readOnly) {
-        // This branch is skipped for a read-only pen, so the pen set by WantReadonlyPen is handed
-        // over again whatever p asks for.
+        s.pen.color = forced.color;
+        break;
+    case PenRule::ReadOnly:
+        // The pen in use is handed over again whatever p asks for.
+        break;
+    case PenRule::Strict:
         s.pen = p;
-        if (s.strict != kNone)
-            s.pen.color = s.strict;
-        else
-            s.pen.color = object ? ornil2::ConvertObjectColor(p.color, s.background)
-                                 : ornil2::ConvertSystemColor(p.color, s.background);
+        s.pen.color = forced.color;
+        break;
+    case PenRule::Conversion:
+        s.pen = p;
+        s.pen.color = object ? ornil2::ConvertObjectColor(p.color, s.background)
+                             : ornil2::ConvertSystemColor(p.color, s.background);
+        break;
     }
     handPen(LogicCopy);
 }
@@ -140,27 +184,22 @@
     handPen(LogicCopy);
 }
 
-// Sets the pen directly, past the level, read-only and strict checks of applyPenRule.
+// Sets the pen directly, without asking forcedColor: the level in force, the read-only flag and
+// the strict colour do not count here.
 void GrDraw::WantSelectPen(unsigned char width, unsigned char style) {
-    pen_->pen.width = width;
-    pen_->pen.style = style;
-    pen_->pen.color = ornil2::ConvertSystemColor(GetOptSelectColor(), pen_->background);
+    setPen(pen_->pen, restrictionColor(RestrictSelect, pen_->background), width, style);
     handPen(LogicCopy);
 }
 
 void GrDraw::WantChoosePen(unsigned char width, unsigned char style) {
-    pen_->pen.width = width;
-    pen_->pen.style = style;
-    pen_->pen.color = ornil2::ConvertSystemColor(GetOptChooseColor(), pen_->background);
+    setPen(pen_->pen, restrictionColor(RestrictChoose, pen_->background), width, style);
     handPen(LogicCopy);
 }
 
 // Drawing in the background colour makes an earlier figure disappear where it lay on plain
 // background.
 void GrDraw::WantHidePen(unsigned char width, unsigned char style) {
-    pen_->pen.width = width;
-    pen_->pen.style = style;
-    pen_->pen.color = pen_->background;
+    setPen(pen_->pen, pen_->background, width, style);
     handPen(LogicCopy);
 }
 
@@ -169,14 +208,12 @@
 // gives a pen of 0xFFFF00, and 0xFFFF00 XOR 0xFFFFFF is 0x0000FF again.
 void GrDraw::WantPhantomPen(const DCPen& pen) {
     pen_->pen = pen;
-    pen_->pen.color = ornil2::ConvertSystemColor(pen.color, pen_->background) ^ pen_->background;
+    pen_->pen.color = phantomColor(pen.color, pen_->background);
     handPen(LogicXor);
 }
 
 void GrDraw::WantPhantomPen(COLORREF colour, unsigned char width, int style) {
-    pen_->pen.color = ornil2::ConvertSystemColor(colour, pen_->background) ^ pen_->background;
-    pen_->pen.width = width;
-    pen_->pen.style = static_cast<unsigned char>(style);
+    setPen(pen_->pen, phantomColor(colour, pen_->background), width, static_cast<unsigned char>(style));
     handPen(LogicXor);
 }
 
@@ -206,15 +243,9 @@
 
 void GrDraw::EnableChangeColor() { pen_->strict = kNone; }
 
-// Follows the precedence of applyPenRule: the restriction's colour, then the read-only pen's, then
-// the strict colour. The result is kNone when nothing forces a colour, and SetTrueTextColor tests
-// for that.
-COLORREF GrDraw::GetStrictColor() const {
-    const GrDrawPenState& s = *pen_;
-    if (s.level == RestrictSelect) return ornil2::ConvertSystemColor(GetOptSelectColor(), s.background);
-    if (s.level == RestrictChoose) return ornil2::ConvertSystemColor(GetOptChooseColor(), s.background);
-    return s.readOnly ? s.pen.color : s.strict;
-}
+// The colour that applyPenRule would force on a pen, taken from the same forcedColor. The result is
+// kNone when nothing forces a colour, and SetTrueTextColor tests for that.
+COLORREF GrDraw::GetStrictColor() const { return forcedColor(*pen_).color; }
 
 // The level rises only from RestrictNone; true tells the caller that this call raised it. The
 // strict colour is put aside for DownRestriction.
